When a USB device is plugged in while the bridge runs and its first open is refused, the bridge never tries it again. This can happen because the system has not yet finished setting the permissions of the new device node. The device then stays unreported until it is unplugged and plugged in again. Such a device should be reported with usbDeviceAdded once it can be opened, as long as that happens within about two seconds of its arrival. Attempts must end when the device leaves or the bridge stops. Devices already present at usbInit keep today's single attempt.

The weakness sits in deviceArrived. It first puts the device into knownDevices with a null handle, then creates a UsbDevice_Impl and calls init on it once. If init returns false, the handle is released and nothing else happens. The device stays in knownDevices, so the check at the top of the function returns early for any later arrival event of the same libusb_device. One refused open therefore costs the receiver the device for as long as it stays plugged in.

A refusal at that moment is often temporary. On Linux the kernel creates the device node first, and udev applies its rules afterwards. Depending on how libusb was built, the hot-plug event can reach us before the rules have run, and then the open fails for lack of permission although it would succeed a moment later. UsbDevice_Impl::init only returns a bool, so I cannot tell this case from a permanent refusal. I have to treat every refusal of a newly plugged device alike and limit the number of attempts.

The remedy is a short series of retries. After a failed open, the device waits 50 ms, then 100, 250, 500 and 1000 ms between further attempts. That makes five retries spread over 1900 ms of waiting. The first pauses are short because permissions usually settle quickly, and the later ones cover a slow machine. After the sixth failure the bridge gives up and the device stays known without a handle, which is exactly its state today.

Take a device whose node becomes accessible 120 ms after its arrival event. Today init runs once at 0 ms and returns false, and the callback is never called for that device. With the retries, init fails at 0 ms and at about 50 ms, then succeeds at about 150 ms. The callback then gets usbDeviceAdded with a working handle, and the retry entry is gone before the callback runs.

Now take a device that never opens. Today there is one attempt. Afterwards there are six, at roughly 0, 50, 150, 400, 900 and 1900 ms plus any delay in the event loop. UsbDevice_Impl::init prints one line for each refusal, so the console shows six lines instead of one. That is a visible difference, but it is bounded, and each line describes a real attempt.

The same cost is the reason to leave out the devices that are present at start. Their nodes have normally had their permissions for a long time, so a refusal there is most likely final. Root hubs that an ordinary user may not open are the typical example, and retrying them would print five extra lines per device on every start. In init, everything in pendingEvents right after start() was queued by the registration, so I record exactly those devices as excluded before the first delivery. A device plugged in while a receiver is still busy with those first reports is not in that set, so it does get its retries.

The class declaration offers no place for new members, so the retry state lives in the anonymous namespace, keyed by the session. A single global object would be wrong, because handles can keep an old UsbBridge alive after usbTerm, and the late destruction of that bridge must not clear the retries of the bridge running now. One entry per session avoids this. The object gets a std::function from init that calls triggerAsyncUpdate, so the private base is still only reached from inside a member function.

One juce::Timer per waiting device is the simplest schedule. The timer fires once, stops itself, marks the retry as due and asks for an asynchronous update. It does not open the device itself. If the open ran directly from timerCallback, a receiver that calls usbTerm in its callback would destroy the timer object while its own callback is on the stack. Going through the async update also keeps all reports in deliverPendingEvents.

I considered letting the timer call queueEvent with an arrival, which is already public. That has an ordering trap. If a removal were already waiting in pendingEvents, the retry would end up behind it. The removal would drop the device from knownDevices, and the retry would then look like a fresh arrival of a device that is gone. So deliverPendingEvents takes a due retry only when the queue is empty. A waiting removal is handled first and ends the retry.

With this order, the check in deviceArrived changes its meaning slightly. An unknown device is added to knownDevices as before. A known device is ignored unless its retry is due, so the duplicate reports that libusb may send during registration are still dropped. The branch for a handle left open by an earlier session uses knownDevices.back() today, which is only right for a device that was just appended. On a retry the device may sit anywhere in the vector, so the branch has to go through findKnown.

The loop in deliverPendingEvents must still terminate. Every due retry goes through deviceArrived, which either forgets the entry because a handle exists, or calls attemptFailed, which clears the due flag and starts the next pause or drops the entry. So one entry cannot be picked twice without its timer firing in between. Retries exist only while callback is set, since init creates them under that condition and stop clears both together.

Receivers may call usbTerm from inside the callback, so no pointer to the retry object may be used after a callback. In deviceArrived and deviceLeft the calls to forget therefore come before the callback, and deliverPendingEvents looks the object up again in each iteration. In stop, the map is touched only when callback was still set. A bridge that was stopped earlier and is destroyed later, perhaps by a release on another thread, then never touches the shared map.

The waiting entries and the excluded devices hold their own libusb references, because a raw pointer could otherwise be reused for another device and match by accident. These references go away in stop, together with the timers, and so before the context can be closed by the destructor. The map itself is deliberately never destroyed. A bridge held by a static object can still run stop during process exit, and by then a static map might already be gone.

A test should plug in a simulated device that refuses to open at first, let it open after about 100 ms, and expect exactly one usbDeviceAdded. Further cases are a device that leaves while it waits, which must produce no callback, and usbTerm during the wait, after which nothing may be reported. A device that is present at usbInit and refuses to open should see a single attempt. If the simulator cannot refuse an open yet, which still has to be checked, that ability is needed first.

@@ -5,8 +5,14 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,150 @@
 {
     static_cast<UsbBridge*> (userData)->queueEvent (device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0;
+}
+
+//==============================================================================
+struct DeviceUnref
+{
+    void operator() (libusb_device* device) const noexcept { libusb_unref_device (device); }
+};
+
+/** One reference on a libusb device. */
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+DeviceRef refDevice (libusb_device* device)
+{
+    return DeviceRef (libusb_ref_device (device));
+}
+
+/** The pauses before a device that refused to open is tried again. A hot-plug event may come
+    before udev has set the permissions of the new device node, which rarely takes long. */
+constexpr std::array<int, 5> openRetryDelaysMs { 50, 100, 250, 500, 1000 };
+
+/** A device that refused to open, waiting for its next attempt. */
+class OpenRetry final : private juce::Timer
+{
+public:
+    OpenRetry (libusb_device* deviceToOpen, std::function<void()> dueCallback)
+        : device (refDevice (deviceToOpen)),
+          onDue (std::move (dueCallback))
+    {
+    }
+
+    ~OpenRetry() override { stopTimer(); }
+
+    const libusb_device* getDevice() const noexcept { return device.get(); }
+    libusb_device* getDevice() noexcept { return device.get(); }
+
+    /** True from the end of a pause until the attempt has failed. */
+    bool isDue() const noexcept { return due; }
+
+    /** Starts the next pause; returns false when no attempt is left. */
+    bool waitForNextAttempt()
+    {
+        due = false;
+
+        if (pausesStarted == openRetryDelaysMs.size())
+            return false;
+
+        startTimer (openRetryDelaysMs[pausesStarted++]);
+        return true;
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        due = true;
+        onDue();
+    }
+
+    DeviceRef device;
+    std::function<void()> onDue;
+    std::size_t pausesStarted = 0;
+    bool due = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenRetry)
+};
+
+/** The devices of one bridge session that are to be opened again. Message thread only.
+
+    The callback given here only has to wake the bridge: the attempts themselves are made where
+    all events are delivered.
+*/
+class OpenRetries final
+{
+public:
+    explicit OpenRetries (std::function<void()> dueCallback) : onDue (std::move (dueCallback)) {}
+
+    /** The device gets no second attempt. */
+    void exclude (libusb_device* device) { excluded.push_back (refDevice (device)); }
+
+    /** Plans the next attempt, or gives the device up after the last one. */
+    void attemptFailed (libusb_device* device)
+    {
+        if (std::any_of (excluded.begin(), excluded.end(), [device] (const auto& ref)
+                         { return ref.get() == device; }))
+            return;
+
+        auto retry = std::find_if (retries.begin(), retries.end(), [device] (const auto& r)
+                                   { return r->getDevice() == device; });
+
+        if (retry == retries.end())
+            retry = retries.insert (retries.end(), std::make_unique<OpenRetry> (device, onDue));
+
+        if (! (*retry)->waitForNextAttempt())
+            retries.erase (retry);
+    }
+
+    /** The device was opened or has left. */
+    void forget (const libusb_device* device)
+    {
+        retries.erase (std::remove_if (retries.begin(), retries.end(), [device] (const auto& r)
+                                       { return r->getDevice() == device; }),
+                       retries.end());
+        excluded.erase (std::remove_if (excluded.begin(), excluded.end(), [device] (const auto& ref)
+                                        { return ref.get() == device; }),
+                        excluded.end());
+    }
+
+    bool isDue (const libusb_device* device) const
+    {
+        return std::any_of (retries.begin(), retries.end(), [device] (const auto& r)
+                            { return r->isDue() && r->getDevice() == device; });
+    }
+
+    /** A device whose pause is over, or nullptr. */
+    libusb_device* findDue() const
+    {
+        const auto retry = std::find_if (retries.begin(), retries.end(), [] (const auto& r)
+                                         { return r->isDue(); });
+        return retry != retries.end() ? (*retry)->getDevice() : nullptr;
+    }
+
+private:
+    std::function<void()> onDue;
+    std::vector<std::unique_ptr<OpenRetry>> retries;
+    std::vector<DeviceRef> excluded;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenRetries)
+};
+
+using OpenRetriesBySession = std::map<const UsbBridge*, std::unique_ptr<OpenRetries>>;
+
+OpenRetriesBySession& getOpenRetriesBySession()
+{
+    // Never destroyed: a bridge that lives until the process exits still stops through it.
+    static auto* sessions = new OpenRetriesBySession();
+    return *sessions;
+}
+
+/** The retries of a running session, or nullptr once it has stopped. */
+OpenRetries* findOpenRetries (const UsbBridge* session)
+{
+    auto& sessions = getOpenRetriesBySession();
+    const auto found = sessions.find (session);
+    return found != sessions.end() ? found->second.get() : nullptr;
 }
 } // namespace
 
@@ -69,6 +219,23 @@
     {
         stop();
         return false;
+    }
+
+    if (callback != nullptr)
+    {
+        auto retries = std::make_unique<OpenRetries> ([this]
+                                                      { triggerAsyncUpdate(); });
+
+        {
+            // The permissions of the devices present are settled: one that refuses to open now
+            // (a root hub, say) would only refuse again.
+            const std::lock_guard<std::mutex> lock (pendingLock);
+
+            for (const auto& event : pendingEvents)
+                retries->exclude (event.device);
+        }
+
+        getOpenRetriesBySession()[this] = std::move (retries);
     }
 
     // The devices present were queued during the registration: report them before returning.
@@ -137,7 +304,11 @@
 
 void UsbBridge::stop()
 {
-    callback = nullptr;
+    // Only a running session has retries. One that stopped earlier may be destroyed on any
+    // thread, and must not touch the shared map then.
+    if (std::exchange (callback, nullptr) != nullptr)
+        getOpenRetriesBySession().erase (this);
+
     userData = nullptr;
     cancelPendingUpdate();
 
@@ -209,16 +380,29 @@
 
     for (;;)
     {
-        PendingEvent event;
+        PendingEvent event{};
 
         {
             const std::lock_guard<std::mutex> lock (pendingLock);
 
-            if (pendingEvents.empty())
+            if (! pendingEvents.empty())
+            {
+                event = pendingEvents.front();
+                pendingEvents.pop_front();
+            }
+        }
+
+        // Retries come after the queue, so that a removal waiting there ends them first. They are
+        // looked up each time: a callback may have stopped the bridge.
+        if (event.device == nullptr)
+        {
+            const auto* retries = findOpenRetries (this);
+            auto* due = retries != nullptr ? retries->findDue() : nullptr;
+
+            if (due == nullptr)
                 break;
 
-            event = pendingEvents.front();
-            pendingEvents.pop_front();
+            event = { libusb_ref_device (due), true };
         }
 
         if (callback != nullptr)
@@ -273,11 +457,15 @@
 
 void UsbBridge::deviceArrived (libusb_device* device)
 {
-    // libusb may report a device that arrives during registration twice.
-    if (findKnown (device) != nullptr)
+    // Not to be used after a callback, which may stop the bridge.
+    auto* retries = findOpenRetries (this);
+
+    // libusb may report a device that arrives during registration twice: a known device is
+    // opened again only when its retry is due.
+    if (findKnown (device) == nullptr)
+        knownDevices.push_back ({ libusb_ref_device (device), nullptr });
+    else if (retries == nullptr || ! retries->isDue (device))
         return;
-
-    knownDevices.push_back ({ libusb_ref_device (device), nullptr });
 
     // Somebody still holds the handle an earlier session opened: the device keeps it, so that
     // whoever holds it knows the device again, and hears of its removal with that handle.
@@ -285,7 +473,13 @@
     {
         open->retain();
         open->setReportingBridge (*this);
-        knownDevices.back().handle = open;
+
+        if (auto* known = findKnown (device))
+            known->handle = open;
+
+        if (retries != nullptr)
+            retries->forget (device);
+
         callback (userData, open, usbDeviceAdded);
         open->release();
         return;
@@ -298,7 +492,14 @@
         if (auto* known = findKnown (device))
             known->handle = handle;
 
+        if (retries != nullptr)
+            retries->forget (device);
+
         callback (userData, handle, usbDeviceAdded);
+    }
+    else if (retries != nullptr)
+    {
+        retries->attemptFailed (device);
     }
 
     // The creator's reference: a device that no receiver retained is destroyed here.
@@ -311,6 +512,10 @@
 
     if (known == nullptr)
         return;
+
+    // A device that still waits to be opened is not tried again.
+    if (auto* retries = findOpenRetries (this))
+        retries->forget (device);
 
     auto* handle = known->handle;
     libusb_unref_device (known->device);
